The length fields of the frame information bar show a unit suffix, but a suffix the user types is ignored. With the bar in millimetres, entering `2"` for a width and applying it gives a box 2 mm wide, not two inches, and nothing tells the user. Let the X, Y, W, H and Value fields accept a length that names its own unit: mm, cm, in, `"` or pt, in upper or lower case. A number without a suffix still uses the bar's unit. The fields should mention this to the user.

The bar formats lengths through `unit_`, and the text it shows carries a suffix: `Format` gives "210.0 mm" in millimetres and `8.27"` in inches. In the other direction, both `Reposition` and `Apply` hand the text of a field to `unit_.Parse`, which reads the number at the start of the text and converts it in the bar's own unit. Whatever follows the number has no effect on the result. The suffix therefore looks meaningful on screen but means nothing when it is typed.

This matters because the mistake is silent. Take a bar in millimetres and a width field changed to `2"`. The text differs from what was shown, so it goes to `unit_.Parse`, which gives 2000 micrometres, and the box becomes 2 mm wide. After `Apply` the field is filled again from the box, in the unit's own format, so the user sees a tiny width where two inches were asked for.

With the new behaviour the same text is recognised as naming inches, and the number is read by a `MeasureUnit` of kind `Inch`. At 25.4 mm to the inch that gives 50800 micrometres. Similarly, "2.5 cm" gives 2500 micrometres today, because only the 2.5 counts, and will give 25000. A plain "30" has no suffix and stays 30 mm, as it is now.

The place for this is a small helper, `ParseLength`, which takes the bar's unit and the text and stands in for the two `unit_.Parse` calls. One could argue that `MeasureUnit::Parse` itself should understand suffixes. However, its contract is the number at the start of the text in this unit, and other code probably relies on exactly that. What the user means by a typed suffix is a question for the bar's input fields, so I keep it local and let `MeasureUnit` go on doing every conversion.

To find the suffix, I take everything after the last digit, drop blanks and full stops, and lower the ASCII letters. This handles "2in", "2 IN" and "2 in." in the same way. Dropping the full stop also means that an unfinished "5." has an empty suffix and is read in the bar's unit. I lower the letters by hand instead of using the C library function, because parsing and formatting in `MeasureUnit` are meant to be independent of the process locale, and the suffix should be too.

A suffix that the bar's own unit writes has to keep its present meaning. The units 0.01 mm and 0.1 mm also have a display format, and I do not want to assume what their suffixes look like. So `ParseLength` first compares the typed suffix with the suffix of `unit.Format(0.0)`, and if they agree it calls `unit.Parse` as before. Only a different suffix is looked up in the table. This rule guarantees that text the bar produced itself is never reinterpreted as another unit.

This rule matters most for the Value field. `Reposition` returns the exact stored length when a field still holds the text that was shown, but `Apply` parses the item's text every time, even when it is untouched. The item's shown text must therefore go through the same conversion as today, and the comparison with the unit's own suffix ensures that. I leave the rounding that this unconditional parse already causes alone, since it is a separate matter.

The table holds mm, cm, in, the inch mark and pt. Centimetres have no kind of their own in `MeasureUnit`, so each entry carries a factor: cm is read as millimetres and multiplied by ten, and the other entries use a factor of one. Points go through the `Point` kind, so a typed "12 pt" uses the same 352.806 micrometres per point as the rest of the program, not a second value defined here.

An unknown suffix such as "5 xy" falls back to the bar's unit, which is what happens to it today. Rejecting it would need some way to show an error, and these fields have none, since `Apply` simply reads them and writes the result back. Text without any digit has no suffix either and goes to `unit.Parse` unchanged. An empty Value field therefore still becomes a length of 0.

A unit of kind `None` is a special case, since it converts everything to 0 and formats as empty text. A plain number typed there still gives 0, but "5 mm" will now give 5000 micrometres, because the text itself says what it means. I think that is right: the bar's unit only matters when the text names none. The position fields accept at most ten characters, which leaves room for entries such as "12.345 cm".

Users also need a way to discover the feature, so the five length fields get a tooltip that lists the accepted suffixes. The constructor can set it in one loop once `itemValue_` exists, using `tr` like the other texts there. The comment at the top of the file says that lengths pass through `unit_` in both directions, which will no longer hold for text that names another unit, so it has to be reworded too.

A test should use a bar in millimetres with a box, set the width field to `2"`, call `Apply`, and expect a width of 50800 micrometres within a small tolerance, together with a field shown in millimetres again. Further cases should cover "2.5 cm", "2 IN." and a plain number, as well as a bar in inches that is given "50 mm". For the item, one case should type a foreign suffix, and another should apply the untouched text and expect the same length as `unit.Parse` gives for it. An unknown suffix deserves a case as well, so that the fallback to the bar's unit is deliberate.

@@ -2,8 +2,9 @@
  * Shows the position, flags and flow of a box, or the length of an item, and writes the user's
  * edits back on Apply. The bar works on its own clones: ShowBox, UpdateBox and SetItem take them
  * in, Refresh and UpdateFromBox fill the widgets from them, and Apply reads the widgets and calls
- * the setters. Lengths pass through unit_ in both directions, so the unit is stored before fields
- * are filled. Refreshing is not purely a display step: a frame without a flow is joined to one
+ * the setters. Lengths are shown in unit_, so the unit is stored before fields are filled; a typed
+ * length is read in unit_ too, unless its text names another unit, as 2" does in a bar showing
+ * millimetres. Refreshing is not purely a display step: a frame without a flow is joined to one
  * while the flow names are filled.
  */
 #include "ui/frame/UI_FrameInfoBar.h"
@@ -22,6 +23,23 @@
 
 // Position fields take at most this many characters.
 constexpr int kPositionChars = 10;
+
+// A unit that a typed length may name, whatever unit the bar shows. The number is read as `kind`
+// and then multiplied by `scale`, which serves centimetres: MeasureUnit has no kind for them.
+struct TypedUnit {
+    std::string_view suffix;
+    MeasureUnit::Kind kind;
+    double scale;
+};
+
+// The suffixes are in lower case, as UnitSuffix returns them.
+constexpr TypedUnit kTypedUnits[] = {
+    {"mm", MeasureUnit::Millimetre, 1.0},
+    {"cm", MeasureUnit::Millimetre, 10.0},
+    {"in", MeasureUnit::Inch, 1.0},
+    {"\"", MeasureUnit::Inch, 1.0},
+    {"pt", MeasureUnit::Point, 1.0},
+};
 
 // N must be ten times the number of bases, since each base adds ten names and the index is not
 // checked: three bases fill 30.
@@ -47,6 +65,40 @@
     edit->setMinimumWidth(56);
     layout->addWidget(edit);
     return edit;
+}
+
+// What follows the last digit, in lower case and without blanks and full stops: "210.0 mm" gives
+// "mm" and "2 In." gives "in". Text without a digit gives an empty string.
+std::string UnitSuffix(std::string_view text) {
+    const size_t last = text.find_last_of("0123456789");
+    if (last == std::string_view::npos) {
+        return {};
+    }
+    std::string suffix;
+    for (char c : text.substr(last + 1)) {
+        if (c == ' ' || c == '\t' || c == '.') {
+            continue;
+        }
+        // Only ASCII letters are lowered, so the result does not depend on the process locale.
+        suffix += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return suffix;
+}
+
+// Reads a typed length as micrometres, in the unit its suffix names or else in `unit`. The suffix
+// that `unit` writes itself always means `unit`, so text the bar has shown is read back as before.
+double ParseLength(const MeasureUnit& unit, std::string_view text) {
+    const std::string suffix = UnitSuffix(text);
+    if (suffix.empty() || suffix == UnitSuffix(unit.Format(0.0))) {
+        return unit.Parse(text);
+    }
+    for (const TypedUnit& typed : kTypedUnits) {
+        if (suffix == typed.suffix) {
+            return typed.scale * MeasureUnit(typed.kind).Parse(text);
+        }
+    }
+    // An unknown suffix is ignored.
+    return unit.Parse(text);
 }
 
 } // namespace
@@ -109,6 +161,9 @@
     layout->addWidget(flowOption2_);
     layout->addWidget(secondFlag_);
     itemValue_ = AddField(layout, this, tr("Value:"), 0);
+    for (QLineEdit* edit : {x_, y_, width_, height_, itemValue_}) {
+        edit->setToolTip(tr("A length may name its own unit: mm, cm, in, \" or pt"));
+    }
     auto* apply = new QPushButton(tr("&Apply"), this);
     layout->addWidget(apply);
     layout->addStretch(1);
@@ -320,8 +375,8 @@
     const auto field = [this](QLineEdit* edit, double shown) {
         const std::string text = edit->text().toStdString();
         // If the unit shows 1000.4 as "1000", an untouched field gives back 1000.4; only text that
-        // differs from what was shown is parsed.
-        return text == unit_.Format(shown) ? shown : unit_.Parse(text);
+        // differs from what was shown is parsed, in the unit it names or else in unit_.
+        return text == unit_.Format(shown) ? shown : ParseLength(unit_, text);
     };
     const double left = std::min(current.left, current.right);
     const double top = std::min(current.top, current.bottom);
@@ -361,7 +416,7 @@
         box_->SetLocked(locked_->isChecked());
     }
     if (item_ != nullptr) {
-        item_->SetLength(unit_.Parse(itemValue_->text().toStdString()));
+        item_->SetLength(ParseLength(unit_, itemValue_->text().toStdString()));
     }
     // Reads everything back, so the fields show what the box and item now hold, in the unit's own
     // format, rather than what was typed.
